queriesSql() builds the SQL for seven tables as one long literal, and a single comment at the top has to explain the odd rows of three of them. The deliberate oddities of Altersklassen, such as the row with rowid -1, are not explained there, so someone tidying the test data could remove a case that tests rely on. Restructure it so that the SQL is divided into small parts by table, with the reason for unusual rows written beside those rows. The text that queriesSql() returns must stay exactly the same, because tests use it as it is and append to it.

queriesSql() returns disciplinesSql() plus one QString::fromUtf8 call whose argument is a run of adjacent string literals. That run creates and fills Figures, Standdrehungen, einzeln, Folgeuebungen, taktisch, Altersklassen and uebungen. The only explanation is the comment above the return statement. It covers Folgeuebungen, taktisch and uebungen, and it stands well away from the rows it describes, most of all those of uebungen, which come last.

The comment is also incomplete. The least obvious row is in Altersklassen, where a separate INSERT names its columns and sets rowid to -1 for the age class '1' of discipline '2'. The header says that an age class of one discipline comes first and that the category list must not skip it, and the negative rowid is what puts this row first in rowid order. Nothing beside the row says so, and it looks like an accident. Someone could fold it into the INSERT above it, where it would get a positive rowid and no longer come first.

I therefore give the tables their own file-local functions: figuresSql, codeListsSql, folgeuebungenSql, taktischSql, altersklassenSql and uebungenSql. Standdrehungen and einzeln share codeListsSql, because both have a single Nr column, and the one thing worth saying about them, that the codes vary in length, applies to both. queriesSql() then only joins the parts after disciplinesSql(), in the present table order. The helpers are static, like catalogueIn, so nothing outside this file can come to depend on them.

A smaller step would be to keep the single literal and put comments between the string pieces. That would bring the explanations closer to the rows, but it would leave one expression for seven tables, and it would still be hard to see where one table ends and the next begins. A larger step would be to describe the rows as data and generate the INSERT statements. I reject that because the odd rows depend on exact spelling: NULL members, a doubled quote in 'Steiger O''Brien', an explicit column list with rowid, and Ziffer values written with ',' or '.'. A generator would need a special case for nearly all of these, and SQL is easier to read here.

The main constraint is that the returned text must be identical. tst_reglementdb.cpp passes queriesSql() + ageClassFirst to newRules, so the text must still end with a finished statement, and the tests for the queries and the rules use it unchanged. Each part ends with the semicolon that already closes its last INSERT, and I add no separator, space or newline between parts. The comment in the new queriesSql() states this rule, since a later part without its final semicolon would run into the next CREATE TABLE.

The boundary after Figures shows the effect. At present the literals ending in "( '1', '2', 2, 0, 0, 0 );" and starting with "CREATE TABLE Standdrehungen" are joined by the compiler, which gives "0 );CREATE TABLE Standdrehungen ( Nr TEXT );". With the new functions, figuresSql() ends with the same "0 );" and codeListsSql() starts with the same "CREATE TABLE", so operator+ produces the same characters at run time. The same holds for Altersklassen: its five rows, including the one with rowid -1, are inserted by the same two statements in the same order, so the '1' row still has the lowest rowid.

I keep QString::fromUtf8 in all the parts. Only Altersklassen has umlauts, as in 'Schülerinnen U9', so QStringLiteral would do for the others, as it does in disciplinesSql(). Using the same conversion as today means that there is no encoding question to check, and the parts look alike. The cost is a handful of temporary strings per call, which does not matter for building a test file.

The new comments describe only what the rows show. In Figures, the rows with -1 in anzahl have a minRad and a maxRad, while the others have 0 in both. In taktisch, '1101a' appears twice, with '0,5' and '0.3'. In uebungen, '1234' has no letter, '1301c' has an empty text, and the rows are not in code order. I do not claim which test needs which row, because that would have to be checked in the tests and could go out of date.

No new test is needed for a change that leaves the text alone; the existing tests that open catalogues built from queriesSql() cover it. If someone wants to pin the fixture itself, useful checks are that all seven tables exist alongside Disziplinen, that Altersklassen holds five rows, and that its row with the lowest rowid is the one with Ak '1' and diszi '2'. These would catch a part left out of the concatenation, or the rowid row being tidied away.

@@ -27,37 +27,76 @@
                           " ( 3, '1er Einrad' ), ( 4, '4er Kunst' ), ( 5, '4er Einrad' ), ( 7, '6er Einrad' );");
 }
 
-QString queriesSql()
+// The parts of queriesSql(). The odd rows are intended; each part says what is odd about its own.
+static QString figuresSql()
 {
-    // The odd rows are intended. Folgeuebungen has NULL members, a code longer than usual, a large
-    // value and a seventh follower. taktisch mixes ',' and '.' as decimal signs. One uebungen row
-    // has an empty text and another has a quote.
-    return disciplinesSql() + QString::fromUtf8(
+    // The rows with -1 as anzahl have a minRad and a maxRad, the others have 0 in both.
+    return QString::fromUtf8(
         "CREATE TABLE Figures ( diszi CHAR(1), ak CHAR(1), anzahl INTEGER, frei INTEGER, minRad INTEGER, maxRad INTEGER );"
         "INSERT INTO Figures VALUES ( '1', '3', 27, 0, 0, 0 ), ( '4', '3', -1, 0, 2, 5 ), ( '2', '6', -1, 0, 3, 9 ),"
-        " ( '1', '2', 2, 0, 0, 0 );"
+        " ( '1', '2', 2, 0, 0, 0 );");
+}
+
+static QString codeListsSql()
+{
+    // The codes differ in length, from a single digit to four digits with a letter.
+    return QString::fromUtf8(
         "CREATE TABLE Standdrehungen ( Nr TEXT );"
         "INSERT INTO Standdrehungen VALUES ( '1201' ), ( '1202' ), ( '13' ), ( '2101a' ), ( '27' );"
         "CREATE TABLE einzeln ( Nr TEXT );"
-        "INSERT INTO einzeln VALUES ( '1234' ), ( '1101a' ), ( '10' ), ( '7' ), ( '7301b' ), ( '21' ), ( '2102' );"
+        "INSERT INTO einzeln VALUES ( '1234' ), ( '1101a' ), ( '10' ), ( '7' ), ( '7301b' ), ( '21' ), ( '2102' );");
+}
+
+static QString folgeuebungenSql()
+{
+    // There are NULL members, a code longer than usual, a large value and a seventh follower.
+    return QString::fromUtf8(
         "CREATE TABLE Folgeuebungen ( Nr TEXT, n1 INTEGER, n2 INTEGER, n3 INTEGER, n4 INTEGER, n5 INTEGER, n6 INTEGER, n7 INTEGER );"
         "INSERT INTO Folgeuebungen VALUES ( '1101a', 1102, 1103, NULL, NULL, NULL, 70000, 99 ),"
-        " ( '1101aXYZ', 1, 2, 3, 4, 5, 6, 7 ), ( '2101a', 2102, 0, 0, 0, 0, 0, 0 );"
+        " ( '1101aXYZ', 1, 2, 3, 4, 5, 6, 7 ), ( '2101a', 2102, 0, 0, 0, 0, 0, 0 );");
+}
+
+static QString taktischSql()
+{
+    // Ziffer mixes ',' and '.' as decimal signs, even between the two rows of '1101a'.
+    return QString::fromUtf8(
         "CREATE TABLE taktisch ( Nr TEXT, anzahl INTEGER, Ziffer TEXT );"
-        "INSERT INTO taktisch VALUES ( '1101a', 2, '0,5' ), ( '1101a', 1, '0.3' ), ( '1102a', 1, '1,0' );"
+        "INSERT INTO taktisch VALUES ( '1101a', 2, '0,5' ), ( '1101a', 1, '0.3' ), ( '1102a', 1, '1,0' );");
+}
+
+static QString altersklassenSql()
+{
+    // The row with rowid -1 is inserted last but comes first in rowid order: an age class of one
+    // discipline, which the category list must not skip. '5' has two rows that differ in quota,
+    // and '6' has a very long name.
+    return QString::fromUtf8(
         "CREATE TABLE Altersklassen ( Ak CHAR(1), von INTEGER, bis INTEGER, diszi CHAR(1), quota INTEGER,"
         " maennlich TEXT, weiblich TEXT );"
         "INSERT INTO Altersklassen VALUES ( '3', 11, 12, '0', 0, 'Schüler U13', 'Schülerinnen U13' ),"
         " ( '5', 13, 14, '0', 0, 'Junioren', 'Juniorinnen' ), ( '5', 15, 15, '0', 1, 'Junioren', 'Juniorinnen' ),"
         " ( '6', 15, 18, '4', 0, 'Elite mit einem sehr langen Namen', 'Damen' );"
         "INSERT INTO Altersklassen ( rowid, Ak, von, bis, diszi, quota, maennlich, weiblich )"
-        " VALUES ( -1, '1', 7, 8, '2', 0, 'Schüler U9', 'Schülerinnen U9' );"
+        " VALUES ( -1, '1', 7, 8, '2', 0, 'Schüler U9', 'Schülerinnen U9' );");
+}
+
+static QString uebungenSql()
+{
+    // The rows are not in code order. One has an empty text, another a quote, and '1234' has no
+    // letter. Ziffer comes with ',', with '.' and without decimals.
+    return QString::fromUtf8(
         "CREATE TABLE uebungen ( Nr TEXT, Text TEXT, Ziffer TEXT );"
         "INSERT INTO uebungen VALUES ( '1201b', 'Drehung', '1,2' ), ( '1101a', 'Reitsitz', '2,5' ),"
         " ( '1102a', 'Steiger O''Brien', '2.55' ), ( '2101a', 'Paar', '3.0' ),"
         " ( '1234', 'ohne Buchstabe', '1,0' ), ( '1301c', '', '4,0' ), ( '1101b', 'Reitsitz rw', '1,0' ), ( '1102b', 'Steiger rw', '2' ),"
         " ( '1201a', 'Drehung', '1' ), ( '1201c', 'Drehung 3', '1' ), ( '1301a', 'Abgang', '3' ), ( '2102a', 'Paar 2', '1' ),"
         " ( '2301a', 'Einrad', '1' );");
+}
+
+QString queriesSql()
+{
+    // Every part ends with ';', so the parts join as they are and a caller can append more SQL.
+    return disciplinesSql() + figuresSql() + codeListsSql() + folgeuebungenSql() + taktischSql()
+           + altersklassenSql() + uebungenSql();
 }
 
 bool write(const QString& path, const QString& dateText, const QString& sql, int magic)
